Several mmio tests carry on after a step they depend on has failed. When a form cannot be built, a seek does not move or a chunk is located wrongly, the test goes on to compare leftovers. It may then read outside a vector, copy through an old buffer pointer, or accept a "not found" that proves nothing. Make the form-building tests, the tool-file data comparison, the search limited to a form and the write through the mmio buffer stop at the step that failed. The cause should be the first thing reported, and no existing check may be weakened.

The weakness is in how these tests treat their own preparation. Some of them check every mmio call, while others call mmioCreateChunk, mmioWrite, mmioAscend, mmioSeek or mmioClose and drop the result. With a healthy library this makes no difference. With a broken one, the test runs on with a wrong handle, position or file, and the failure it finally prints is far from the call that went wrong.

The clearest case is the nested form in NEST.RIF. Its handle is not checked after open, and ten later calls ignore their results. The test then reads the file back and calls le32(bytes, 4), which indexes elements 4 to 7 of the vector. readAll gives an empty vector when the host file cannot be opened, so a failed create turns into an out-of-range vector access. That is undefined behaviour, and it can end the whole test program instead of failing one test.

I want each of those steps to be an assertion, and I also want the vector's length settled before le32 touches it. The expected length follows from the layout. The form has an 8-byte header and 30 bytes of data, so it ends at 38, and the empty aftr chunk contributes only its own 8-byte header. That gives 46 bytes. An exact count is better than a minimum of 8, because it also catches a stray pad byte after an empty chunk.

Two concrete inputs show the difference. If mmioOpen returns 0 for NEST.RIF, the present lines first report a mismatch on list.cksize and then reach le32 with an empty vector. With the new lines, ASSERT_NE(h, 0) fails right after the open and nothing else runs. If everything works, the vector has 46 elements, le32 gives 30 as it does today, and the test continues as before.

The same test has a quieter problem in its read-back half. The INAM data starts at offset 32, so reading 6 bytes leaves the position at 38, which is exactly where the form ends. The test then seeks to 12 and expects the search for aftr inside the form to miss. If that seek fails, the search starts at the form's end and should miss anyway, so the check passes without having searched anything. Requiring mmioSeek to return 12 closes that hole. The seek back to 0 that follows gets the same treatment, because the descend with flags 0 enters whatever chunk is at the current position.

The shared helper writeSmallForm needs a different remedy, because it already uses ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When mmioCreateChunk fails inside the helper, the helper ends, but its caller goes on to close the file and compare bytes, or to descend into a half-written memory file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too. I prefer this to having the helper return a bool, which would need a second convention on top of the assertions it already has. The offset checks inside the helper that use EXPECT_EQ stay non-fatal, so a wrong offset there still lets the byte comparison run and show the whole picture.

The comparison against files from sox and ffmpeg has an unsafe read as well. The data offset and size found by mmioDescend are compared with EXPECT_EQ, and then the same two values are used to size a buffer and to call memcmp into the host file's bytes. If mmioDescend reports an offset or size that is too large, the mismatch is reported, but memcmp still reads beyond the end of the vector. Making the offset, the size and the read count fatal means that memcmp runs only on values that agree with readWavInfo, whose dataBytes counts what the file really holds. An extra bounds check would add nothing after that.

The buffered write follows a pointer that may be out of date. After the read loop, info.pchNext stands at the end of the last piece that was read. The test seeks to 10 and calls mmioGetInfo to refresh the pointer, but it ignores both results before memcpy writes four bytes through it. If either call fails, the bytes go wherever the old pointer leads. Both calls become assertions, and so do the two mmioSetInfo calls and the close around them, since the file contents read afterwards depend on those too.

The WAV file written for sox gets the same checks on its chunk calls, its two writes and its close. Here the later checks, a size of 44 + 8002 bytes and a sample count of 8001, would catch most failures, but only as a wrong number or an odd tool message. Asserting that the second mmioWrite returns 8001 says directly which step fell short. This handle is write-only, so mmioAscend has to correct sizes without reading, and a result of 0 is what its documented use implies; a local run should still confirm it.

I considered using EXPECT_EQ for all these steps, since it reports more per run. It would name the failing call, but it would not prevent the vector access, the memcmp or the memcpy that follow. Each of these steps is a precondition for the next one, so stopping is the right reaction.

Stopping early means that some handles are not closed on the failure path. I accept that, because every test gets a fresh machine in a temporary directory and the fixture drops its state afterwards, so one failed test probably does not disturb the next. The assertions already present in these tests behave in the same way.

No expected value is relaxed and no check goes away. What has to be confirmed is that the whole group still passes, with the tool-based tests run on a host that has sox and ffmpeg, because otherwise they are skipped. Making one mmioCreateChunk call fail on purpose in a local build would show that the first message now names that call.

@@ -60,7 +60,8 @@
 TEST_F(MmioTest, CreatedChunksGetTheirSizesAndPadBytes) {
   HMMIO h = open("C:\\TEMP\\FORM.RIF", MMIO_CREATE | MMIO_READWRITE);
   ASSERT_NE(h, 0);
-  writeSmallForm(h);
+  // A fatal check inside the helper returns only from the helper, so the caller must stop as well.
+  ASSERT_NO_FATAL_FAILURE(writeSmallForm(h));
   ASSERT_EQ(mmioClose(h, 0), 0u);
   const auto bytes = readAll(hostPath("C/TEMP/FORM.RIF"));
   const std::vector<std::uint8_t> expected = {
@@ -100,32 +101,36 @@
 
 TEST_F(MmioTest, AscendFixesAWrongSizeAndDescendStaysInsideItsParent) {
   HMMIO h = open("C:\\TEMP\\NEST.RIF", MMIO_CREATE | MMIO_READWRITE);
+  ASSERT_NE(h, 0);
   MMCKINFO riff;
   riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
   // A deliberately wrong size: ascending must overwrite it with the real one.
   riff.cksize = 999;
-  mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
   MMCKINFO list;
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-  mmioCreateChunk(h, &list, MMIO_CREATELIST);
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
   MMCKINFO name;
   name.ckid = mmioFOURCC('I', 'N', 'A', 'M');
-  mmioCreateChunk(h, &name, 0);
-  mmioWrite(h, "hello", 5);
-  mmioAscend(h, &name, 0);
-  mmioAscend(h, &list, 0);
+  ASSERT_EQ(mmioCreateChunk(h, &name, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, "hello", 5), 5);
+  ASSERT_EQ(mmioAscend(h, &name, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
   // INFO type (4) + INAM header (8) + "hello" (5) + pad byte (1).
   EXPECT_EQ(list.cksize, 4u + 8u + 6u);
-  mmioAscend(h, &riff, 0);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
   // A chunk after the form: outside the form's extent.
   MMCKINFO after;
   after.ckid = mmioFOURCC('a', 'f', 't', 'r');
   // Created after the form was closed, so it sits at top level at 8 + 30 = 38, beyond the form's
   // extent.
-  mmioCreateChunk(h, &after, 0);
-  mmioAscend(h, &after, 0);
-  mmioClose(h, 0);
+  ASSERT_EQ(mmioCreateChunk(h, &after, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &after, 0), 0u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
   const auto bytes = readAll(hostPath("C/TEMP/NEST.RIF"));
+  // The form ends at 38 and the empty aftr chunk is just its 8-byte header. le32 does not check
+  // its offset, so a missing or short file must stop the test here.
+  ASSERT_EQ(bytes.size(), 38u + 8u);
   // 30 = 4 (TEST) + 8 (LIST header) + 4 (INFO) + 8 (INAM header) + 6, replacing the 999.
   EXPECT_EQ(le32(bytes, 4), 4u + 8u + 4u + 8u + 6u);
 
@@ -142,11 +147,13 @@
   // The sixth byte is the zero pad, which terminates the string.
   EXPECT_EQ(mmioRead(h, text, 6), 6);
   EXPECT_STREQ(text, "hello");
-  mmioSeek(h, 12, SEEK_SET_ORIGIN);
+  // The read ended at 38, the form's end. Without this seek the search below would have nothing to
+  // look through and would miss for the wrong reason.
+  ASSERT_EQ(mmioSeek(h, 12, SEEK_SET_ORIGIN), 12);
   // The search is limited to the form's extent, so aftr at 38 is not found even though it is in
   // the file.
   EXPECT_EQ(mmioDescend(h, &after, &riff, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-  mmioSeek(h, 0, SEEK_SET_ORIGIN);
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET_ORIGIN), 0);
   // Flags 0 enter whatever chunk is at the current position, here the RIFF at 0.
   ASSERT_EQ(mmioDescend(h, &riff, nullptr, 0), 0u);
   ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
@@ -198,10 +205,11 @@
     MMCKINFO data;
     data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     ASSERT_EQ(mmioDescend(h, &data, &riff, MMIO_FINDCHUNK), 0u);
-    EXPECT_EQ(data.dwDataOffset, expected.dataOffset) << c.name;
-    EXPECT_EQ(data.cksize, expected.dataBytes) << c.name;
+    // Fatal, because the memcmp below reads the host bytes at this offset and for this size.
+    ASSERT_EQ(data.dwDataOffset, expected.dataOffset) << c.name;
+    ASSERT_EQ(data.cksize, expected.dataBytes) << c.name;
     std::vector<char> samples(data.cksize);
-    EXPECT_EQ(mmioRead(h, samples.data(), static_cast<LONG>(samples.size())), static_cast<LONG>(data.cksize));
+    ASSERT_EQ(mmioRead(h, samples.data(), static_cast<LONG>(samples.size())), static_cast<LONG>(data.cksize));
     const auto all = readAll(host);
     EXPECT_EQ(std::memcmp(samples.data(), all.data() + data.dwDataOffset, data.cksize), 0) << c.name;
     // Ascending goes past the pad byte of an odd chunk, to the end of the file here.
@@ -228,23 +236,23 @@
   ASSERT_NE(h, 0);
   MMCKINFO riff;
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-  mmioCreateChunk(h, &riff, MMIO_CREATERIFF);
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
   MMCKINFO fmt;
   fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  mmioCreateChunk(h, &fmt, 0);
+  ASSERT_EQ(mmioCreateChunk(h, &fmt, 0), 0u);
   // A 16-byte PCM format block that becomes the fmt chunk body.
   const unsigned char pcm[16] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0};
-  mmioWrite(h, reinterpret_cast<const char*>(pcm), 16);
-  mmioAscend(h, &fmt, 0);
+  ASSERT_EQ(mmioWrite(h, reinterpret_cast<const char*>(pcm), 16), 16);
+  ASSERT_EQ(mmioAscend(h, &fmt, 0), 0u);
   MMCKINFO data;
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   // No size is given; ascending must compute 8001 and add the pad byte.
-  mmioCreateChunk(h, &data, 0);
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
   std::vector<char> samples(8001, 'x');
-  mmioWrite(h, samples.data(), static_cast<LONG>(samples.size()));
-  mmioAscend(h, &data, 0);
-  mmioAscend(h, &riff, 0);
-  mmioClose(h, 0);
+  ASSERT_EQ(mmioWrite(h, samples.data(), static_cast<LONG>(samples.size())), 8001);
+  ASSERT_EQ(mmioAscend(h, &data, 0), 0u);
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
   const auto path = hostPath("C/TEMP/MINE.WAV");
   // 44 = 12 (RIFF header and type) + 8 + 16 (fmt) + 8 (data header); 8002 = 8001 bytes + pad byte.
   EXPECT_EQ(std::filesystem::file_size(path), 44u + 8002u);
@@ -286,8 +294,8 @@
   grow.adwInfo[0] = 8;
   h = mmioOpen(nullptr, &grow, MMIO_READWRITE | MMIO_CREATE);
   ASSERT_NE(h, 0);
-  writeSmallForm(h);
-  mmioSeek(h, 0, SEEK_SET_ORIGIN);
+  ASSERT_NO_FATAL_FAILURE(writeSmallForm(h));
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET_ORIGIN), 0);
   MMCKINFO data;
   data.ckid = mmioFOURCC('d', 'a', 't', 'a');
   MMCKINFO riff;
@@ -332,13 +340,14 @@
   EXPECT_EQ(seen[299], 299 % 256);
   // mmioSetInfo hands the advanced pchNext back, so the seek below reports 300 rather than the
   // buffer's end.
-  mmioSetInfo(h, &info, 0);
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
   EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_ORIGIN), 300);
 
   // Writing through the buffer: the caller's bytes land where the buffer stood.
-  mmioSeek(h, 10, SEEK_SET_ORIGIN);
-  // After the seek to 10, pchNext points at file offset 10 inside the buffer.
-  mmioGetInfo(h, &info, 0);
+  ASSERT_EQ(mmioSeek(h, 10, SEEK_SET_ORIGIN), 10);
+  // After the seek to 10, pchNext points at file offset 10 inside the buffer. Until this call
+  // succeeds, info still holds the pointers the read loop left.
+  ASSERT_EQ(mmioGetInfo(h, &info, 0), 0u);
   std::memcpy(info.pchNext, "WXYZ", 4);
   info.pchNext += 4;
   // Without MMIO_DIRTY the advance would not write the buffer back.
@@ -346,8 +355,8 @@
   ASSERT_EQ(mmioAdvance(h, &info, MMIO_WRITE), 0u);
   // After the flush the buffer restarts at file offset 14, just past the written bytes.
   EXPECT_EQ(info.lBufOffset, 14);
-  mmioSetInfo(h, &info, 0);
-  mmioClose(h, 0);
+  ASSERT_EQ(mmioSetInfo(h, &info, 0), 0u);
+  ASSERT_EQ(mmioClose(h, 0), 0u);
   const auto bytes = readAll(hostPath("C/TEMP/BUF.BIN"));
   ASSERT_EQ(bytes.size(), 300u);
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 14), "WXYZ");
